The run-list tests pass lists through a stream only in compact form. A list's own `Save` and `Load` go unchecked, and so does the optional compact form that file records use. A mistake in either layout would break saved scan states without failing a test here.

Please pin the stored bytes, including those of a resident list in compact form. Check that loading gives back equal runs without merging them and reads exactly what was written. An optional list with a bad flag or an unreadable body must be refused. Only the tests should change.

The comment at the top of the test namespace says that lists are encoded, decoded and passed through a stream in compact form. That describes only one of the ways a run list reaches a saved scan state. `IDataRunList` also has `Save` and `Load`, whose own form is a 32-bit run count followed by a 64-bit start and a 64-bit count per run. File records use a third form, an optional compact list behind a 32-bit flag. I want these tests to cover both of those as well.

The random test shows the gap. Each round makes a compact list, writes it with `WriteCompactRunList`, reads it back and compares the runs. If `Save` and `Load` dropped a run or cut a start to 32 bits, all 500 rounds would still pass, because neither function is called there. The lists in that loop are already good material, with holes and huge starts among them, so the cheapest extra coverage is to send each list through its own form too.

A round trip alone is not enough, however. If `Save` wrote the count before the start and `Load` read them in that same wrong order, every round trip would still succeed, while files saved earlier would load as nonsense. The mapping pairs are already pinned by fixed byte vectors for this kind of reason. The other two stored forms need the same treatment, so I combine literal byte strings with round trips.

For the own form I take an NTFS list with the runs {0x1000, 0x20} and {-1, 3}. Its stored form starts with 02 00 00 00. The first run follows as 00 10 and six zero bytes, then 20 and seven zero bytes. The second run is eight ff bytes, then 03 and seven zero bytes. This one example fixes the field order, the field width, the byte order and the sign of a sparse start. Today nothing compares those 36 bytes with anything.

FAT, RAW, Ext2 and non-resident NTFS lists all inherit the same `Save`, so their bytes should not depend on the kind. I check this with a RAW list and an Ext2 list that hold the same two runs as the NTFS list. An empty list should store only its zero count, which is four zero bytes. That case is worth having because the compact form treats an empty list differently: `MakeCompactRunList` returns null for it.

Loading has a rule of its own. `Load` appends runs without merging them, whereas `AddRun` on a FAT list joins a run that continues the last one. So if a RAW list holding {10, 5} and {15, 3} is saved and then loaded into a FAT list, the result must still be two runs, not {10, 8}. This matters because a stored list should come back as it was written. A `Load` that went through the merging path would change the run count without any warning.

I also want to know that a loaded list is an ordinary list afterwards. Calling `AddRun` with {18, 2} on that FAT list should extend its last run, because 15 + 3 is 18, and give {10, 5} and {15, 5}. Ext2 needs a separate case, since there two holes in a row would merge under `AddRun` even though both start at 0. Two stored holes of 2 and 3 blocks must therefore load as two runs.

The resident list is different, because it overrides both `Save` and `Load` and carries an offset beside its single run. The contract I know documents only the shared layout, not where the resident form puts its offset. I therefore do not write down bytes for it. The test saves the run {123456, 1} with the offset 0x1A8 and checks that both values come back. Guessing at the layout would risk a check that fails for no good reason.

The compact form of that same resident list is documented fully, so there I can be exact. The number 123456 is 0x1E240, which takes three bytes, so the pairs are 31 01 40 e2 01 00. In the stream, the byte count 06 00 00 00 comes before them and the offset a8 01 comes after. At present the test checks `residentOffset` in memory and goes straight on to `CompactRunListToList`, so a stream that lost the offset would not be noticed at that point.

For the optional form, the main risk is that the reader ends up in the wrong place in the stream. I write an absent list, a present one and another absent one into a single stream, then read them back in that order. The run {10, 5} gives the flag 01 00 00 00, the byte count 04 00 00 00, the pairs 11 05 0a 00 and a zero offset. If the reader consumed too few or too many bytes for the middle record, the third read or the final position would show it.

The pointer passed to `ReadOptionalCompactRunList` also needs care. The function replaces what the pointer holds, so reading an absent list must leave it null, even if it held a list before. I start the test with a filled pointer for that reason. With an empty pointer at the start, the first read could leave its target untouched and the check would still pass.

Refusals belong with the existing malformed cases. Today the last of these feeds `ReadCompactRunList` a byte count of 0x7fffffff with only one byte behind it and expects null. The optional reader should return false for the same body behind a flag of 1, and also for a flag of 2. I leave out streams that end in the middle of a field, because `MemoryStream` throws on a short read by default and the contract does not settle whether that exception reaches the caller.

Two small helpers keep the cases short. One returns the bytes that `Save` writes as hex, so a failure prints something readable. The other saves one list, loads it into a second one and checks that the stream position ends at the end of the data. That last check finds a `Load` that leaves bytes behind, which comparing the runs would not reveal. Both take a plain reference because `Save` is not a const member.

Extending the table of mapping-pair vectors with a column of stored bytes would be an alternative, but it suits this poorly. That table is about how pairs are encoded, while the stored forms differ in kind, flag and offset rather than in pairs. Separate named tests also say directly which layout broke. No production code needs to change, and the existing checks stay as they are. I only update the opening comments so that they mention the stored forms.

@@ -1,4 +1,4 @@
-// Run lists: merge rules, the cursor, mapping-pair vectors, random round trips and a fragmented NTFS file.
+// Run lists: merge rules, the cursor, mapping-pair vectors, stored forms, random round trips and a fragmented NTFS file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +21,8 @@
 
 // Tests lists of runs, each a start and a count, and their packed form as NTFS mapping pairs.
 // Lists of different kinds are filled and compared run by run, then encoded, decoded and passed
-// through a stream in compact form. Fixed byte vectors pin the encoding, random lists test the
+// through a stream in compact form, in the optional form of the file records and in the list's own
+// stored form. Fixed byte vectors pin the encoding and the stored layouts, random lists test the
 // round trip, and broken blobs must be refused without reading past their end. The last test
 // decodes a real file's record and compares it with what ntfsinfo prints.
 std::vector<DataRun> RunsOf(const IDataRunList& list) { return {list.Runs().begin(), list.Runs().end()}; }
@@ -40,6 +41,21 @@
     const bool parsed = ParseMappingPairs(&list, bytes.data(), bytes.size());
     if (ok != nullptr) *ok = parsed;
     return RunsOf(list);
+}
+
+// The bytes of a list's own stored form. Save is not const, hence the plain reference.
+std::string Saved(IDataRunList& list) {
+    velta::test::MemoryStream stream;
+    list.Save(&stream);
+    return Hex(stream.data);
+}
+
+// Saves from and loads the result into another list, which must read exactly what was written.
+void SaveAndLoad(IDataRunList& from, IDataRunList& into) {
+    velta::test::MemoryStream stream;
+    ASSERT_TRUE(from.Save(&stream));
+    ASSERT_TRUE(into.Load(&stream));
+    EXPECT_EQ(stream.position, stream.data.size());
 }
 
 }  // namespace
@@ -150,6 +166,14 @@
     // The offset travels beside the pairs, not in them, and it is what lets the list come back as
     // resident.
     EXPECT_EQ(compact->residentOffset, 0x1A8);
+    // In the stream the byte count comes first and the offset follows the pairs: 123456 is 0x1E240.
+    velta::test::MemoryStream stream;
+    WriteCompactRunList(&stream, *compact);
+    EXPECT_EQ(Hex(stream.data), "06 00 00 00 31 01 40 e2 01 00 a8 01");
+    std::unique_ptr<CompactRunList> stored(ReadCompactRunList(&stream));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->residentOffset, 0x1A8);
+    EXPECT_EQ(stored->pairs, compact->pairs);
     std::unique_ptr<IDataRunList> back(CompactRunListToList(compact.get()));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->IsResident());
@@ -164,6 +188,82 @@
     // runs.
     EXPECT_EQ(back->GetListKind(), kRunListNonResidentNTFS);
     EXPECT_EQ(RunsOf(*back), (std::vector<DataRun>{{0, 4}}));
+}
+
+TEST(RunLists, OwnStoredFormIsTheCountThenTheRuns) {
+    // A 32-bit run count, then the start and the count of each run in 64 bits, all little-endian.
+    // The sparse start -1 is eight ff bytes.
+    const std::string expected =
+        "02 00 00 00 "
+        "00 10 00 00 00 00 00 00 20 00 00 00 00 00 00 00 "
+        "ff ff ff ff ff ff ff ff 03 00 00 00 00 00 00 00";
+    CNoneResidentNTFSDataRunList ntfs;
+    ntfs.AppendRun({0x1000, 0x20});
+    ntfs.AppendRun({-1, 3});
+    EXPECT_EQ(Saved(ntfs), expected);
+    // The kind is not stored, so equal runs give equal bytes.
+    CRAWDataRunList raw;
+    raw.AppendRun(0x1000, 0x20);
+    raw.AppendRun(-1, 3);
+    EXPECT_EQ(Saved(raw), expected);
+    CExt2DataRunList ext2;
+    ext2.AppendRun({0x1000, 0x20});
+    ext2.AppendRun({-1, 3});
+    EXPECT_EQ(Saved(ext2), expected);
+    CRAWDataRunList empty;
+    EXPECT_EQ(Saved(empty), "00 00 00 00");
+}
+
+TEST(RunLists, LoadKeepsTheStoredRunsApart) {
+    CRAWDataRunList raw;
+    raw.AppendRun(10, 5);
+    raw.AppendRun(15, 3);
+    CFATDataRunList fat;
+    SaveAndLoad(raw, fat);
+    // AddRun would have joined these two into {10, 8}.
+    EXPECT_EQ(RunsOf(fat), (std::vector<DataRun>{{10, 5}, {15, 3}}));
+    // A loaded list goes on merging what is added to it (15 + 3 = 18).
+    fat.AddRun({18, 2});
+    EXPECT_EQ(RunsOf(fat), (std::vector<DataRun>{{10, 5}, {15, 5}}));
+    CExt2DataRunList holes;
+    holes.AppendRun({0, 2});
+    holes.AppendRun({0, 3});
+    CExt2DataRunList loadedHoles;
+    SaveAndLoad(holes, loadedHoles);
+    EXPECT_EQ(RunsOf(loadedHoles), (std::vector<DataRun>{{0, 2}, {0, 3}}));
+    // A resident list stores its offset as well as its run.
+    CResidentNTFSDataRunList resident;
+    resident.SetResidentRun(123456, 0x1A8);
+    CResidentNTFSDataRunList loadedResident;
+    SaveAndLoad(resident, loadedResident);
+    EXPECT_EQ(loadedResident.GetResidentOffset(), 0x1A8u);
+    EXPECT_EQ(RunsOf(loadedResident), (std::vector<DataRun>{{123456, 1}}));
+}
+
+TEST(RunLists, OptionalCompactListsFollowEachOther) {
+    CRAWDataRunList list;
+    list.AppendRun(10, 5);
+    std::unique_ptr<CompactRunList> compact(MakeCompactRunList(&list));
+    ASSERT_TRUE(compact);
+    velta::test::MemoryStream stream;
+    WriteOptionalCompactRunList(&stream, nullptr);
+    WriteOptionalCompactRunList(&stream, compact.get());
+    WriteOptionalCompactRunList(&stream, nullptr);
+    EXPECT_EQ(Hex(stream.data),
+              "00 00 00 00 "
+              "01 00 00 00 04 00 00 00 11 05 0a 00 00 00 "
+              "00 00 00 00");
+    // The pointer starts filled, so an absent list has to clear it.
+    auto read = std::make_unique<CompactRunList>(*compact);
+    ASSERT_TRUE(ReadOptionalCompactRunList(&stream, read));
+    EXPECT_FALSE(read);
+    ASSERT_TRUE(ReadOptionalCompactRunList(&stream, read));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pairs, compact->pairs);
+    EXPECT_EQ(read->residentOffset, 0);
+    ASSERT_TRUE(ReadOptionalCompactRunList(&stream, read));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(stream.position, stream.data.size());
 }
 
 TEST(RunLists, RandomListsRoundTrip) {
@@ -187,6 +287,9 @@
         std::unique_ptr<IDataRunList> back(CompactRunListToList(read.get()));
         ASSERT_TRUE(back);
         ASSERT_EQ(RunsOf(*back), RunsOf(list)) << "round " << round;
+        CNoneResidentNTFSDataRunList loaded;
+        SaveAndLoad(list, loaded);
+        ASSERT_EQ(RunsOf(loaded), RunsOf(list)) << "round " << round;
     }
 }
 
@@ -211,6 +314,12 @@
     // A byte count larger than what the stream holds is refused before anything is allocated.
     velta::test::MemoryStream huge(std::string("\xff\xff\xff\x7f\x11", 5));
     EXPECT_EQ(ReadCompactRunList(&huge), nullptr);
+    // The optional form refuses a flag other than 0 and 1, and a flag of 1 before an unreadable list.
+    std::unique_ptr<CompactRunList> runs;
+    velta::test::MemoryStream badFlag(std::string("\x02\x00\x00\x00", 4));
+    EXPECT_FALSE(ReadOptionalCompactRunList(&badFlag, runs));
+    velta::test::MemoryStream badList(std::string("\x01\x00\x00\x00\xff\xff\xff\x7f\x11", 9));
+    EXPECT_FALSE(ReadOptionalCompactRunList(&badList, runs));
 }
 
 TEST(RunLists, FragmentedNtfsFileMatchesNtfsinfo) {
